In tidy_text, the knowledge of what counts as a blank is spread over several spots. ASCII white space comes from one helper, NEL arrives as a special negative result from the helper that finds characters to remove, and the loop then looks at the byte again to learn how far to move. Anyone who touches the blank handling has to keep these spots in step. Please make the recognition of a blank and its length in bytes one decision, kept separate from the removal of unwanted characters. The output of tidy_text must stay the same for every input.

The loop in tidy_text sorts each position into one of three cases: a blank that is folded, a character that is removed, or a byte that is kept. Today it does this through a single int named unwanted. That value is -1 when is_blank(c) is true, and otherwise it is whatever unwanted_at returns. unwanted_at in turn returns a byte count for a removed character, 0 for a kept one, and -1 for NEL. One number therefore carries both a length and a category, and the sign tells them apart.

The cost shows in the blank branch. Since -1 says nothing about length, the loop has to work the length out again with c == '\xC2' ? 2 : 1. That expression is correct only because NEL is the one blank whose first byte is C2, a fact established in unwanted_at and not in the loop. If a three-byte blank were ever accepted there, the loop would still advance by one byte and then treat the rest of the sequence as text. The signed result also forces a static_cast in the removal branch, although every positive value is a plain byte count.

I want one function, blank_at, that answers both questions about a blank: whether one starts at text[i], and how many bytes it takes. It returns 1 when is_blank accepts the byte, 2 when the two bytes at i are C2 85, and 0 otherwise. unwanted_at then deals only with removal and returns std::size_t, with 0 meaning that nothing is removed. The loop asks each function in turn and advances by the number it gets, so the second look at C2 and the cast both go away.

A smaller step would be to let unwanted_at return -2 for NEL and negate the value in the loop. That removes the second look at the byte, but it keeps the sign as a hidden category, and is_blank would still be merged in by hand. A struct with a kind and a length would be explicit, yet it is more machinery than two questions with a byte count for an answer need. I leave is_blank as it is and build on it, because it works on a single char and may well have another use in this file, which still has to be checked before anyone folds it away.

The order of the two questions matters. unwanted_at returns 1 for any lead byte below 0x20, which includes the tab, so already today is_blank has to come first. Once the explicit NEL check leaves unwanted_at, its C1 range from 0x80 to 0x9F also matches 0x85 and would answer 2. With blank_at asked first, neither case reaches the removal check. Swapping the two would turn a tab between two words into nothing and join the words, so the comments on unwanted_at should state this dependency, and the overview at the top of the file has to name the new pair.

Take the bytes 61 C2 85 20 62, which are "a", NEL, a space and "b". Today the loop gets -1 at index 1, moves by 2 because c is '\xC2', gets -1 again for the space, moves by 1, and produces "a b". Afterwards blank_at returns 2 at index 1 and 1 at index 3, and the result is again "a b".

Text cut short at the end needs care too. For 61 09 C2, unwanted_at today reads the missing byte as 0, matches nothing, and the lone C2 is kept after a single space. In blank_at, text.substr(i, 2) yields just one byte there, which does not equal the two-byte NEL, so the answer is 0 and the output is the same. The substr call cannot throw, because the loop only runs while i is below text.size().

Callers use tidy_text for settings and for received messages, and they should notice nothing, since its signature and results stay as they are. Tests should pin down NEL between words, NEL at either end, NEL next to ordinary white space, and a tab between words, which guards the order of the checks. A C1 control other than NEL, such as C2 9F between "a" and "b", should still give "ab", and a trailing lone C2 should still be kept.

@@ -2,7 +2,7 @@
  * Cleans and measures UTF-8 text: its length in UTF-16 units, white space folded with control and
  * direction marks dropped, a cut that tries not to split words, masking of a secret, and log-safe
  * and percent-encoded forms. sequence_length never returns 0, so every walk over the bytes moves
- * forward even on malformed text. tidy_text relies on is_blank and unwanted_at to decide what each
+ * forward even on malformed text. tidy_text asks blank_at, then unwanted_at, to decide what each
  * position becomes, and cut_to_length runs its shortened text through tidy_text.
  */
 #include "text.hpp"
@@ -41,16 +41,22 @@
 
 namespace {
 
-// The bytes of a character that tidy_text removes at text[i], or 0; -1 for one it takes as a
-// blank (NEL, U+0085).
-int unwanted_at(std::string_view text, std::size_t i) {
+// The bytes of the blank at text[i], or 0: one for ASCII white space, two for NEL (U+0085, the
+// bytes C2 85). A lone C2 at the end of the text is no blank.
+std::size_t blank_at(std::string_view text, std::size_t i) {
+  if (is_blank(text[i])) return 1;
+  return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+}
+
+// The bytes of a character that tidy_text removes at text[i], or 0. The control ranges below also
+// hold white space, so this is asked only where blank_at has returned 0.
+std::size_t unwanted_at(std::string_view text, std::size_t i) {
   // Bytes past the end read as 0, so a sequence cut short at the end matches none of the
   // multi-byte checks below.
   const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
   const unsigned lead = byte(0);
   if (lead < 0x20 || lead == 0x7F) return 1;
-  // Checked before the C1 range, which also holds 0x85.
-  if (lead == 0xC2 && byte(1) == 0x85) return -1;
+  // The C1 range also holds 0x85 (NEL), which blank_at has taken before.
   if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;  // C1 controls
   if (lead == 0xD8 && byte(1) == 0x9C) return 2;                       // U+061C arabic letter mark
   if (lead == 0xE2 && byte(1) == 0x80) {
@@ -68,24 +74,21 @@
   out.reserve(text.size());
   bool pending_blank = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
     // White space and NEL only mark a blank as pending, written as one space before the next kept
     // character; it is set only once out holds text, so leading blanks vanish and trailing ones
     // are never written.
-    int unwanted = is_blank(c) ? -1 : unwanted_at(text, i);
-    if (unwanted < 0) {
+    if (const std::size_t blank = blank_at(text, i); blank > 0) {
       pending_blank = !out.empty();
-      // NEL is the two bytes C2 85; every other blank is one byte.
-      i += c == '\xC2' ? 2 : 1;
+      i += blank;
       continue;
     }
-    if (unwanted > 0) {
-      i += static_cast<std::size_t>(unwanted);
+    if (const std::size_t unwanted = unwanted_at(text, i); unwanted > 0) {
+      i += unwanted;
       continue;
     }
     if (pending_blank) out.push_back(' ');
     pending_blank = false;
-    out.push_back(c);
+    out.push_back(text[i]);
     ++i;
   }
   return out;
